When the composition is encoded anew, `putRows` passes its rows to libjpeg one at a time. Each row costs its own `setjmp`, its own library call and its own checks for a band to open or finish, although rows arrive in blocks and a band usually takes many of them. That one loop also mixes opening a band, packing grey pixels, writing and storing the finished band. Please have libjpeg receive as many consecutive rows at once as is sensible, and make the band handling easy to follow. Band boundaries, encoded pixels, errors and their texts must not change.

`putRows` receives a whole block of rows but treats it as a series of single rows. Its loop computes one row's address, packs it if the output is grey, checks whether a band is open, writes the row through `guardedWrite`, and then checks whether the band is full. `guardedWrite` sets a jump target with `setjmp` and calls `jpeg_write_scanlines` with a one-element array and a count of 1.

None of that repetition is needed. libjpeg's `jpeg_write_scanlines` takes an array of row pointers with a count, and the jump target only has to be valid while the library runs. Between two rows of the same band nothing changes that would call for a new `setjmp` or a new look at `band_`. The cost per row is small next to the DCT, so I expect a modest gain rather than a dramatic one, but it is paid for every row of every picture encoded this way.

The second reason is readability. The loop body holds four jobs: making and sizing a band, packing grey pixels, writing, and trimming and storing the finished bytes. Two of them happen once per band, yet they sit inside code that reads as if it ran for each row. Working in runs of rows makes that difference visible, because the loop then has a step per run, with opening and closing a band at its two ends.

The natural unit is the run: the rows still to come in the block, limited by the rows the open band still lacks. The band knows the second number already, as the difference between `image_height` and `next_scanline` in its compressor. I give `Band` a small `rowsLeft` for it, so the run's length and the test for a full band come from the same place. A separate counter beside `rowsDone_` would be one more value to keep in step.

A run can be long, since both the block and the band may hold hundreds of rows, and libjpeg wants a pointer for each row. A vector sized to the run would bring an allocation into the writing path, with a failure of its own to report and memory to account for. I prefer a fixed array on the stack and several library calls within one guarded section. I set `kRowsPerCall` to 64, which is four iMCU rows where luma is sampled at two rows. On a 64-bit system the array is 512 bytes, and the number of calls is already small.

The loop over those calls belongs in an ordinary member, `writeRows`, with `guardedWrite` doing only the `setjmp` and the call. `guardedStart` seems to divide its work with `startBand` in the same way. It matters for correctness too: a local variable that changes after `setjmp` has an indeterminate value after a jump back, and compilers warn about such variables. With the loop counter in the inner function, the guarded one keeps only parameters it never modifies. The pointer array has a trivial destructor, so jumping over it is safe.

Grey packing moves into `writeRows` as well. Each grey row arrives as three equal bytes per pixel and is packed in place by `row[x] = row[3 * x]`. I could pack the whole run first and then write it, but that passes over a long run twice. Packing each row as its pointer is filled in keeps the work within the next 64 rows at most. The result is identical: a two-pixel row holding 10 10 10 20 20 20 begins with 10 20 afterwards, and libjpeg reads just those two bytes from it.

Opening a band becomes `openBand` and finishing one becomes `closeBand`, both returning `Result<void>`. The order inside `openBand` matters. The check that the picture has no rows left comes before the allocation, and `band_` must exist before `create` and `guardedStart` run, because `failure` reads the message from `band_->jpeg.errors`. The estimate for the first buffer, based on the band before where there is one, stays as it is. In `closeBand` the trim of spare capacity keeps its own `catch`, since failing to shrink is no reason to fail the output.

Take a band size of 64 rows, a picture 100 rows high and a single block holding all of it. Under the present loop that is 100 calls of `guardedWrite`, each with one `setjmp` and one library call, and 100 checks at each end of the loop. With runs, the first is min(100, 64) = 64 rows and closes its band. The second is min(36, 36) = 36 rows, because the last band has only 36, and closes that one. That makes two `setjmp` calls and two library calls, and the bands still end after rows 64 and 100.

An example where blocks and bands do not line up is a picture of 300 rows with bands of 200 and blocks of 150. The first block is one run of 150 rows, passed on as 64, 64 and 22, and the band stays open with 50 rows missing. The second block starts with a run of 50, which closes the band, and then opens the last band and writes its 100 rows as 64 and 36. That is three guarded sections and six library calls, where the present code makes 300 of each. An open band carries over from one block to the next just as it does today.

Too many rows must fail as they do now. With a 100-row picture and a block of 101 rows, the present loop writes 100 rows, stores the last band, and on row 101 returns "more rows than the picture has". With runs, the open band limits what is written to the 100 rows the picture has, the band is closed, and `openBand` finds `rowsDone_` equal to the height and returns that same error. A run never reaches past its band, so libjpeg is never offered a row beyond `image_height`.

I checked whether `jpeg_write_scanlines` could take fewer rows than it is offered. It does so when the destination suspends, and the band's memory destination grows its buffer or raises libjpeg's out-of-memory error instead. The present code ignores the return value on the same grounds. Should fewer rows ever be taken, `rowsLeft` would show the shortfall, as it reads libjpeg's own counter. Handing over several rows at once does not alter the encoded data either, since libjpeg groups incoming rows into its own sample buffers whatever the size of each call.

If writing fails partway through a run, `rowsDone_` no longer counts the rows of that run that libjpeg had already accepted. I see no harm in that: `band_` is still set after such a failure, so `finish`, which checks it first, would refuse the output anyway. The step named in the error remains "writing JPEG data", both for a failed write and for a failed finish of the band. A block of zero rows still does nothing and succeeds.

A test should pin down that the division into blocks does not matter. The same composition fed one row at a time, in blocks that end inside a band, and in blocks longer than 64 rows and longer than a band should give byte-identical files, once in colour and once in grey. Another should offer one row too many and expect the present error. The existing tests already compose JPEG output with different block sizes, so they probably exercise much of this path.

@@ -71,6 +71,10 @@
 
 // The most threads the bands are encoded on (see writeStoredBands).
 constexpr unsigned kMostThreads = 16;
+
+// The most rows libjpeg is handed in one call (see JpegReencoder::writeRows):
+// their pointers lie on the stack.
+constexpr std::int64_t kRowsPerCall = 64;
 
 // The pixel rows of an iMCU row.
 int imcuHeight(const Sampling& s) { return *std::max_element(s.v.begin(), s.v.begin() + s.components) * DCTSIZE; }
@@ -166,39 +170,17 @@
   JoinKind kind() const override { return JoinKind::Reencoded; }
 
   Result<void> putRows(std::int64_t, std::span<std::uint8_t> block, std::int64_t rows) override {
-    for (std::int64_t i = 0; i < rows; ++i) {
-      std::uint8_t* row = block.data() + i * rowPitch();
-      if (gray_) {
-        for (std::int64_t x = 0; x < width_; ++x) row[x] = row[3 * x];  // the decoder's three equal values
+    // A run at a time: the block's rows that the open band still takes.
+    for (std::int64_t done = 0; done < rows;) {
+      if (!band_) {
+        if (auto opened = openBand(); !opened) return opened.error();
       }
-      if (!band_) {
-        if (rowsDone_ == job_.height) return Error{file_.path(), "writing JPEG data", "more rows than the picture has"};
-        try {
-          band_ = std::make_unique<Band>();
-        } catch (const std::bad_alloc&) {
-          return Error{file_.path(), "starting the JPEG output", "not enough memory", Cause::OutOfMemory};
-        }
-        const std::int64_t bandRows = std::min<std::int64_t>(rowsPerBand_, job_.height - rowsDone_);
-        // About the band before's bytes (at first a quarter byte a pixel); it grows as it must.
-        band_->dest.firstSize = stored_.bands.empty() ? static_cast<std::size_t>(bandRows * width_ / 4) + 4096
-                                                      : stored_.bands.back().size() / 8 * 9 + 4096;
-        if (!band_->jpeg.create() || !guardedStart(this, static_cast<JDIMENSION>(bandRows))) {
-          return failure("starting the JPEG output");
-        }
-      }
-      if (!guardedWrite(this, row)) return failure("writing JPEG data");
-      ++rowsDone_;
-      if (band_->jpeg.cinfo.next_scanline == band_->jpeg.cinfo.image_height) {
-        if (!guardedFinish(this)) return failure("writing JPEG data");
-        std::vector<JOCTET>& bytes = band_->dest.bytes;
-        if (bytes.capacity() > bytes.size() / 4 * 5) {
-          try {
-            bytes.shrink_to_fit();
-          } catch (const std::bad_alloc&) {
-          }  // then kept as it is
-        }
-        stored_.bands.push_back(std::move(bytes));  // within the capacity reserved
-        band_.reset();
+      const std::int64_t run = std::min(rows - done, band_->rowsLeft());
+      if (!guardedWrite(this, block.data() + done * rowPitch(), run)) return failure("writing JPEG data");
+      done += run;
+      rowsDone_ += run;
+      if (band_->rowsLeft() == 0) {
+        if (auto closed = closeBand(); !closed) return closed.error();
       }
     }
     return {};
@@ -244,6 +226,9 @@
   struct Band {
     JpegCompressor jpeg;
     JpegMemoryDestination dest{};
+
+    // The rows it still lacks, once started.
+    std::int64_t rowsLeft() const { return std::int64_t{jpeg.cinfo.image_height} - jpeg.cinfo.next_scanline; }
   };
 
   JpegReencoder(platform::AtomicFile& file, const OutputJob& job, const jpeg_decompress_struct& first)
@@ -271,16 +256,48 @@
 
   Error failure(const char* step) const { return jpegFailure(band_->jpeg.errors, std::nullopt, file_.path(), step); }
 
+  // Makes and starts the band that the picture's next row begins.
+  Result<void> openBand() {
+    if (rowsDone_ == job_.height) return Error{file_.path(), "writing JPEG data", "more rows than the picture has"};
+    try {
+      band_ = std::make_unique<Band>();
+    } catch (const std::bad_alloc&) {
+      return Error{file_.path(), "starting the JPEG output", "not enough memory", Cause::OutOfMemory};
+    }
+    const std::int64_t bandRows = std::min<std::int64_t>(rowsPerBand_, job_.height - rowsDone_);
+    // About the band before's bytes (at first a quarter byte a pixel); it grows as it must.
+    band_->dest.firstSize = stored_.bands.empty() ? static_cast<std::size_t>(bandRows * width_ / 4) + 4096
+                                                  : stored_.bands.back().size() / 8 * 9 + 4096;
+    if (!band_->jpeg.create() || !guardedStart(this, static_cast<JDIMENSION>(bandRows))) {
+      return failure("starting the JPEG output");
+    }
+    return {};
+  }
+
+  // Finishes the band, whose rows have all come, and keeps its bytes.
+  Result<void> closeBand() {
+    if (!guardedFinish(this)) return failure("writing JPEG data");
+    std::vector<JOCTET>& bytes = band_->dest.bytes;
+    if (bytes.capacity() > bytes.size() / 4 * 5) {
+      try {
+        bytes.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+      }  // then kept as it is
+    }
+    stored_.bands.push_back(std::move(bytes));  // within the capacity reserved
+    band_.reset();
+    return {};
+  }
+
   static bool guardedStart(JpegReencoder* w, JDIMENSION rows) {
     if (setjmp(w->band_->jpeg.errors.jump)) return false;
     w->startBand(rows);
     return true;
   }
 
-  static bool guardedWrite(JpegReencoder* w, std::uint8_t* row) {
+  static bool guardedWrite(JpegReencoder* w, std::uint8_t* first, std::int64_t rows) {
     if (setjmp(w->band_->jpeg.errors.jump)) return false;
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&w->band_->jpeg.cinfo, rows, 1);
+    w->writeRows(first, rows);
     return true;
   }
 
@@ -288,6 +305,23 @@
     if (setjmp(w->band_->jpeg.errors.jump)) return false;
     jpeg_finish_compress(&w->band_->jpeg.cinfo);
     return true;
+  }
+
+  // Hands libjpeg the `rows` rows from `first` on, rowPitch() apart, all of
+  // them the open band's; grey ones are packed in place to a byte a pixel.
+  void writeRows(std::uint8_t* first, std::int64_t rows) {
+    std::array<JSAMPROW, kRowsPerCall> lines;
+    for (std::int64_t at = 0; at < rows; at += kRowsPerCall) {
+      const std::int64_t count = std::min(rows - at, kRowsPerCall);
+      for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t* row = first + (at + i) * rowPitch();
+        if (gray_) {
+          for (std::int64_t x = 0; x < width_; ++x) row[x] = row[3 * x];  // the decoder's three equal values
+        }
+        lines[i] = row;
+      }
+      jpeg_write_scanlines(&band_->jpeg.cinfo, lines.data(), static_cast<JDIMENSION>(count));
+    }
   }
 
   // Starts the band of the next `rows` rows, its parameters the output's.
